The story scale benchmark shows how long a boot takes and the peak memory of a whole playthrough, but not what the boot itself costs. The extra pictures in the generated stories load at boot, yet their memory cannot be told apart from what playing adds, and a slower boot gives no hint whether the program computes more or waits more. For each story, please also report the processor time and the peak memory of the boot, plus the size of its assets, with ratios to the shipped story where one is available. The existing figures must keep their names and meaning.

The benchmark exists to show how the boot and the memory grow with a story. Today `storyScale` reports two measurements per variant: `boot_ms`, the smallest wall time of three boots, and `peak_mib`, the peak resident memory of a playthrough. When the shipped story has a result, both also appear as ratios. That answers whether something grows, but says little about where the growth comes from.

The memory figure is the clearer gap. The header comment says that the copied pictures are loaded at boot and never shown, so their cost should already be present once the home screen is up. The only memory reported comes from a run through the whole story, which mixes what the boot loads with whatever playing adds. If `peak_mib` rises, a maintainer cannot tell which part to look at.

The measurement itself is already made. `runProgram` returns a `RunResult` with both `wallMs` and `peakMib`, but the boot loop in `storyScale` keeps only `wallMs` and throws the boot's `peakMib` away. Reporting boot memory therefore needs no further child process and no new step file, just a place to keep the number until the counters are written.

The boot time has a similar problem. Wall time includes everything the child waits for, such as the disk, timers or a busy machine. A boot that decodes more pictures and a boot that waits longer for its files look the same in `boot_ms`. The `rusage` that `runProgram` fills for `ru_maxrss` also has `ru_utime` and `ru_stime`, so their sum gives the processor time without any further system call.

I add `cpuMs` to `RunResult`, between the wall time and the peak. The two times arrive as `timeval`, with seconds and microseconds apart, so a small `milliseconds` helper converts one of them and `runProgram` adds the two results. User and system time stay together, because reading many files shows up partly as system time and I want one figure for the work done.

Take a child that runs for 900 ms of wall time, with `ru_utime` at 0 s and 250000 µs, `ru_stime` at 0 s and 50000 µs, and `ru_maxrss` at 204800. The present return value is 900 for `wallMs` and 200 for `peakMib`. The new one keeps both and adds 300 for `cpuMs`, which tells me that at most about a third of that boot was computing if the work ran on a single thread.

Three boots now yield three figures each, so I have to decide what best means. I take the smallest value of each measure separately, in a function `bestBoot`. The alternative is to keep all the figures of the run with the smallest wall time, which would be consistent within one run. However, the fastest run need not have the least processor time or memory, and noise mostly pushes each figure upwards, so the separate minimum is steadier.

Suppose the three boots take 910, 900 and 940 ms of wall time, 310, 320 and 300 ms of processor time, and peak at 201, 200 and 202 MiB. The present loop reports `boot_ms` as 900 and nothing else about the boot. With `bestBoot`, `boot_ms` is still 900, `boot_cpu_ms` is 300 and `boot_peak_mib` is 200, although the processor time comes from the third run and the other two from the second. The header comment has to say that each is taken on its own.

Growth also needs something to be compared with. A variant called `pictures10x` does not have ten times the assets, since only the pictures are copied and the rest stays the same. I therefore sum the sizes of the regular files under the variant's `assets` directory and report that as `assets_mib`. If the assets grow eightfold while the boot's processor time grows threefold, the two ratios side by side show it directly. This is the size on disk, so a compressed picture probably takes far more memory once decoded, and I do not treat the two as comparable in absolute terms.

That size is taken once, straight after `makeVariant` and before the benchmark loop. The directory walk then stays out of the time that the library measures, and it cannot disturb the child processes, which have not started yet. It also has to happen before `fs::remove_all(app)` at the end of `storyScale`, and this position makes sure of that.

The table behind `results()` holds one `RunResult` per variant today, and `storyScale` fills it with a boot's wall time and a playthrough's peak. That mixture no longer works once the boot has a peak of its own. I introduce a `Measurement` with the asset size, the whole boot `RunResult` and the playthrough's `peakMib`, and the table stores that instead. Each number then says which run it belongs to.

The present counters keep their names, units and calculation: `boot_ms`, `peak_mib`, `boot_vs_shipped` and `peak_vs_shipped`. Anyone comparing results by those names should notice nothing except additional counters. I considered a counter for the playthrough's peak minus the boot's, but the two come from different processes and the difference could turn slightly negative. Printing both peaks lets the reader judge.

The new ratios follow the existing rule and appear only if the table has an entry for `shipped`. If a filter selects just one of the generated stories, that lookup finds nothing and only the absolute figures are reported, as now. For the shipped story itself the entry is stored just before the lookup, so all five ratios come out as exactly 1. The division needs positive baselines, which a real boot and a non-empty asset directory provide.

One limit concerns the boot peak. On Linux the value in `ru_maxrss` can include the size of the process that did the spawning, so a very small child could report the benchmark's own memory. The benchmark is probably much smaller than the program with its pictures loaded, but that is worth checking against the first real figures. As for checks, a run of the shipped story should show every ratio as 1 and `boot_cpu_ms` above zero, and `pictures10x` should show `assets_vs_shipped` above 1.

@@ -4,10 +4,15 @@
 //   - pictures10x, pictures100x: the same with every picture copied 9 or 99 more times under
 //     other names (loaded at boot, never shown).
 //   - longTrack: the menu music replaced by a 10-minute track.
-// Counters: boot_ms (start to the home screen and quit, the best of three runs), peak_mib (the
-// child's peak resident memory over a playthrough of the whole story) and the same as ratios to
-// the shipped story (boot_vs_shipped, peak_vs_shipped). The stories are generated at run time in
-// the temporary directory; nothing large is kept in the tree.
+// Counters:
+//   - assets_mib: the size of the story's assets on the disk.
+//   - boot_ms, boot_cpu_ms, boot_peak_mib: the wall time, the processor time (user and system)
+//     and the peak resident memory of a child that starts, shows the home screen and quits; each
+//     is the least of three runs, taken on its own.
+//   - peak_mib: the child's peak resident memory over a playthrough of the whole story.
+// The same follow as ratios to the shipped story when that has run before (assets_vs_shipped,
+// boot_vs_shipped, boot_cpu_vs_shipped, boot_peak_vs_shipped, peak_vs_shipped). The stories are
+// generated at run time in the temporary directory; nothing large is kept in the tree.
 #include "platform/fs/FileSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -94,6 +99,15 @@
     return app;
 }
 
+// The size of a variant's assets on the disk: what the growth of its boot and memory is held against.
+double assetsSizeMib(const fs::path& app) {
+    double bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(app / "assets")) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
 fs::path writeSteps(const std::string& name, const std::string& text) {
     const fs::path path = root() / name;
     std::ofstream(path) << text;
@@ -119,8 +133,13 @@
 
 struct RunResult {
     double wallMs;
+    double cpuMs;  // user and system time together
     double peakMib;
 };
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 RunResult runProgram(const fs::path& app, const fs::path& steps) {
     const std::string program = HUABEN_PROGRAM;
@@ -146,29 +165,56 @@
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string("the program failed on ") + app.string());
-    return {wall, static_cast<double>(usage.ru_maxrss) / 1024.0};
-}
-
-std::map<std::string, RunResult>& results() {
-    static std::map<std::string, RunResult> table;
+    const double cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    return {wall, cpu, static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// The best of three boots. Each figure is the least of its kind, so they may come from different
+// runs: what else the machine does mostly adds to them.
+RunResult bestBoot(const fs::path& app) {
+    RunResult best = runProgram(app, bootSteps());
+    for (int i = 1; i < 3; ++i) {
+        const RunResult run = runProgram(app, bootSteps());
+        best.wallMs = std::min(best.wallMs, run.wallMs);
+        best.cpuMs = std::min(best.cpuMs, run.cpuMs);
+        best.peakMib = std::min(best.peakMib, run.peakMib);
+    }
+    return best;
+}
+
+// What is measured of one variant.
+struct Measurement {
+    double assetsMib;
+    RunResult boot;
+    double peakMib;  // over the playthrough
+};
+
+std::map<std::string, Measurement>& results() {
+    static std::map<std::string, Measurement> table;
     return table;
 }
 
 void storyScale(benchmark::State& state, Variant variant) {
     const fs::path app = makeVariant(variant);
-    RunResult result{0, 0};
+    Measurement result{assetsSizeMib(app), {0, 0, 0}, 0};
     for (auto _ : state) {
-        double best = 1e300;
-        for (int i = 0; i < 3; ++i) best = std::min(best, runProgram(app, bootSteps()).wallMs);
-        result = {best, runProgram(app, playthroughSteps()).peakMib};
+        result.boot = bestBoot(app);
+        result.peakMib = runProgram(app, playthroughSteps()).peakMib;
     }
     results()[variant.name] = result;
-    state.counters["boot_ms"] = result.wallMs;
+    state.counters["assets_mib"] = result.assetsMib;
+    state.counters["boot_ms"] = result.boot.wallMs;
+    state.counters["boot_cpu_ms"] = result.boot.cpuMs;
+    state.counters["boot_peak_mib"] = result.boot.peakMib;
     state.counters["peak_mib"] = result.peakMib;
     const auto shipped = results().find("shipped");
     if (shipped != results().end()) {
-        state.counters["boot_vs_shipped"] = result.wallMs / shipped->second.wallMs;
-        state.counters["peak_vs_shipped"] = result.peakMib / shipped->second.peakMib;
+        const Measurement& base = shipped->second;
+        state.counters["assets_vs_shipped"] = result.assetsMib / base.assetsMib;
+        state.counters["boot_vs_shipped"] = result.boot.wallMs / base.boot.wallMs;
+        state.counters["boot_cpu_vs_shipped"] = result.boot.cpuMs / base.boot.cpuMs;
+        state.counters["boot_peak_vs_shipped"] = result.boot.peakMib / base.boot.peakMib;
+        state.counters["peak_vs_shipped"] = result.peakMib / base.peakMib;
     }
     fs::remove_all(app);
 }
